The two-thread tests should check which thread the story view is called on, and when. The host interface promises that every call on the view happens during the entry point that causes it, on the thread that made that entry-point call. Today the recording view notes the thread only for closed sequences, so a scene command or the story's finish arriving on another thread, or after the entry point has returned, is still accepted. Both story tests should fail when any callback breaks that promise, and should say which callback it was. The existing checks stay as they are.

RecordingView stands in for the host's view and records what the package calls on it. Of its five callbacks, only closeSequence stores std::this_thread::get_id(), in closedOn. openSequence stores just the sequence number, exeStoryCommand only increments a counter, finishStory only sets a flag, and getIDs leaves no trace at all. The shared check, expectPlayedThrough, looks at finished, commands, opened and closed, and at no thread.

The interface header for the view promises more than that: every call is made during the entry point that causes it, on the thread that made that entry-point call. That is the part of the contract a two-thread test is best placed to verify, because in a single-threaded test the thread half of the promise is trivially true. A host that touches its own scene state in exeStoryCommand relies on it, since the mutex it holds protects that state only for the duration of its own call.

The smallest option would be an openedOn, a commandsOn and a finishedOn vector alongside closedOn. I don't favour that. Each test would then have to work out which thread is expected for each entry, and for finishStory that means reasoning about which call ends the scene. It would also miss a callback that comes on the right thread but after the entry point has returned. What I want to compare against is the call in progress, so the view should know whether a call is being made and by whom.

So the test marks each entry-point call with a small scoped object, EntryCall, which stores the current thread's id in the view and resets it to a default std::thread::id when it goes out of scope. Every callback first compares its own thread with that stored id, and on a mismatch appends its name to strays. A default id never equals the id of a running thread, so a callback outside any call is caught by the same comparison. Because the reset is in a destructor, an exception leaving the entry point cannot leave a stale id behind.

Take a scene "0_7" whose finishStory is delivered late, by some other thread. With the present lines, finished becomes true, the sequence lists match, and expectPlayedThrough passes unless a sanitizer happens to object. With the new lines, the stored id is either the default one or the calling thread's, the comparison fails, and strays holds "finishStory", which the check prints together with the scene's name. In the correct case StoryView_enter runs with the story thread's id stored, getIDs and the callbacks that follow see that same id, and strays stays empty.

I keep names rather than a count, because "exeStoryCommand" in the failure message says at once where to look, while a bare number does not. The comparison belongs in expectPlayedThrough, since that is the check for a scene that has been played to its end, and any test using it then gets the stricter rule without repeating it.

The stored id is shared state, so it must follow the same locking as the rest of the view. In the mutex test, the marker is created after the lock_guard in both scopes, so it is destroyed before the mutex is released. While the loader thread has its turn, the view is therefore marked as idle, and a callback triggered by a map or character-line call would count as a stray. In the hand-over test, the marker is created once the wait has returned with the lock held, and it lives until the end of that loop iteration. The rest of the body probably does no more than pass the turn on, so the slightly longer window does no harm, and the marker is gone before the next wait.

The marker must be created at every place that enters or advances a story. A forgotten one would make correct callbacks look like strays, which is a loud failure rather than a silent gap. closedOn keeps being filled exactly as it is now, because the alternation of threads between sequences is a separate property from the one added here. The test should pin down that strays is empty for every scene played, in both tests, with no assumption about how many commands or sequences a scene has.

@@ -18,22 +18,54 @@
 class RecordingView final : public coord::StoryViewObject {
  public:
   explicit RecordingView(std::string fid) : mFid(std::move(fid)) {}
-  std::optional<std::string> getIDs() override { return mFid; }
-  void openSequence(int seq) override { opened.push_back(seq); }
+
+  // Held around one entry-point call: while it lives, the view may be called, and only
+  // on the thread that made it.
+  class EntryCall {
+   public:
+    explicit EntryCall(RecordingView& view) : mView(view) { mView.mCaller = std::this_thread::get_id(); }
+    EntryCall(const EntryCall&) = delete;
+    ~EntryCall() { mView.mCaller = std::thread::id(); }
+
+   private:
+    RecordingView& mView;
+  };
+
+  std::optional<std::string> getIDs() override {
+    noteCallback("getIDs");
+    return mFid;
+  }
+  void openSequence(int seq) override {
+    noteCallback("openSequence");
+    opened.push_back(seq);
+  }
   void closeSequence(int seq) override {
+    noteCallback("closeSequence");
     closed.push_back(seq);
     closedOn.push_back(std::this_thread::get_id());
   }
-  void finishStory() override { finished = true; }
-  void exeStoryCommand(coord::STORY_COMMANDID, const coord::StoryCommandParams&) override { ++commands; }
+  void finishStory() override {
+    noteCallback("finishStory");
+    finished = true;
+  }
+  void exeStoryCommand(coord::STORY_COMMANDID, const coord::StoryCommandParams&) override {
+    noteCallback("exeStoryCommand");
+    ++commands;
+  }
 
   std::vector<int> opened, closed;
   std::vector<std::thread::id> closedOn;
+  std::vector<std::string> strays;  // callbacks outside an EntryCall or on another thread
   int commands = 0;
   bool finished = false;
 
  private:
+  void noteCallback(const char* name) {
+    if (std::this_thread::get_id() != mCaller) strays.emplace_back(name);
+  }
+
   std::string mFid;
+  std::thread::id mCaller;  // the thread of the EntryCall held now, or no thread's id
 };
 
 std::vector<int> oneTo(int n) {
@@ -42,8 +74,10 @@
   return seqs;
 }
 
-// Every sequence opened and closed once, in order, and the story finished.
+// Every sequence opened and closed once, in order, and the story finished; the view
+// called only during the entry-point calls, on the thread that made each.
 void expectPlayedThrough(const RecordingView& v, const std::string& fid) {
+  EXPECT_EQ(v.strays, std::vector<std::string>{}) << fid;
   EXPECT_TRUE(v.finished) << fid;
   EXPECT_GT(v.commands, 0) << fid;
   EXPECT_EQ(v.opened, oneTo(static_cast<int>(v.opened.size()))) << fid;
@@ -77,11 +111,13 @@
         auto view = std::make_shared<RecordingView>(fid);
         {
           const std::lock_guard lock(host);
+          const RecordingView::EntryCall call(*view);
           coord::StoryView_enter(view);
         }
         for (;;) {
           const std::lock_guard lock(host);
           if (view->finished) break;
+          const RecordingView::EntryCall call(*view);
           coord::StoryView_finishSequence(view->closed.empty() ? 0 : view->closed.back());
         }
         played.push_back(view);
@@ -138,6 +174,7 @@
     for (;;) {
       turnChanged.wait(lock, [&] { return turn == me || view->finished; });
       if (view->finished) return;
+      const RecordingView::EntryCall call(*view);
       if (view->opened.empty())
         coord::StoryView_enter(view);
       else
